The test for refused metafile documents only checks that a PictureError is thrown. The player sees that error's message as it stands, so a message that fails to name the picture would go unnoticed. The test should also require the file's name in the message, say which document failed, and cover a document cut off inside a tag and one whose elements close in the wrong order.

The present loop passes three documents to RebuildMetafileSvg: one with a hundred nested groups, one with a document type and an entity, and the bare ConverterHead. For each it expects a PictureError and looks no further. RebuildMetafileSvg promises more than the type, because its declared contract is a PictureError naming fileName, and the message of that error is shown to the player unchanged. The loop already passes "t.emf" as the name, yet nothing checks that it arrives in the message.

EXPECT_THROW discards the exception it catches, so the message has to be captured another way. I could write a try block inside the loop, but then the case where nothing is thrown would need its own branch in the middle of the checks. A small helper, RefusalMessage, is clearer: it returns the text of the PictureError, or an empty string when the document is accepted. It catches PictureError alone, so an exception of another type leaves the helper and still fails the test, which keeps the strictness of the present check. I compare only for the name and not for the whole sentence, since the wording of the reason is not part of what the function promises.

Take the bare ConverterHead as an example. If the function refused it with a message such as "the document is broken", the present loop would pass, because the type is right. With the new checks the message is not empty, so the first expectation holds, but it does not contain "t.emf", so the second fails and prints the message. If the function accepted the same document, both versions would fail, but the new one says "svg and g left open: accepted", whereas the present loop reports the same source expression for whichever of the three documents is at fault.

The only document for broken syntax today is the head with svg and g still open, which ends neatly between two tags. I add two others that are not well formed for different reasons. One continues the head with a rect whose width attribute never gets its closing quotation mark, so the input ends inside a tag. The other continues it with "</svg></g>", which closes both elements but in the wrong order, so a check that merely counted opening and closing tags would let it through. The contract refuses any output that is not well-formed SVG, so both must throw a PictureError as the function stands.

Once every document carries a short label, the comment that explains the third one by its position is no longer needed, because the label "svg and g left open" says the same and also appears in a failure. The deep and entities documents stay as they are, and so do the picture size of 400 by 100 and the empty list of texts. The helper takes the file name as a parameter, so the name passed in and the name expected stand next to each other in the test.

@@ -41,6 +41,18 @@
 <svg version="1.1" xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="400" height="100">
 <g transform="translate(-0.0000, -0.0000)">)s";
 
+// The message of the PictureError with which RebuildMetafileSvg refuses the document, or an empty
+// string when it accepts the document. Any other exception gets through and fails the test.
+QString RefusalMessage(const QByteArray& svg, const QString& fileName)
+{
+    try {
+        RebuildMetafileSvg(svg, {}, {400, 100}, fileName);
+    } catch (const PictureError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 TEST(RebuildMetafileSvg, PutsTheTextRunsBackAsCharacters)
 {
     // Closes a CDATA section, adds a red rectangle and ends in an entity. Copied in unescaped, it
@@ -81,9 +93,23 @@
                             QByteArray("</g>").repeated(100) + "</g></svg>";
     const QByteArray entities = R"s(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY a "aaaa">]>
 <svg xmlns="http://www.w3.org/2000/svg"><text>&a;</text></svg>)s";
-    // The third document is the bare head, which ends with svg and g still open.
-    for (const QByteArray& svg : {deep, entities, QByteArray(ConverterHead)})
-        EXPECT_THROW(RebuildMetafileSvg(svg, {}, {400, 100}, "t.emf"), PictureError);
+    const struct
+    {
+        const char* flaw;
+        QByteArray svg;
+    } documents[] = {
+        {"nested too deep", deep},
+        {"document type and entity", entities},
+        {"svg and g left open", QByteArray(ConverterHead)},
+        {"cut off inside a tag", QByteArray(ConverterHead) + R"s(<rect width="10)s"},
+        {"closed in the wrong order", QByteArray(ConverterHead) + "</svg></g>"},
+    };
+    // The player sees the message as it stands, so it has to say which picture is meant.
+    for (const auto& [flaw, svg] : documents) {
+        const QString message = RefusalMessage(svg, "t.emf");
+        EXPECT_FALSE(message.isEmpty()) << flaw << ": accepted";
+        EXPECT_TRUE(message.contains("t.emf")) << flaw << ": " << message.toStdString();
+    }
 }
 
 // The converter copies text runs and font names unescaped; markup in them must stay text.
